Every extended data pair, with a first byte from 01 to 0F, gets the same name today: "XDS, extended data services". A user looking at field 2 data cannot tell where a packet starts, goes on or ends, nor what it carries. The name should go on, after that wording, to say whether the pair starts, continues or ends a packet, and for a start or continuation which class of data it belongs to. For current and future program packets it should also tell the common types, such as the name, the content advisory or a description row. Only the names change.

In `draftOf`, a pair whose first byte is above 0 and below 0x10 gets `CodeKind::otherData`, has `secondField` set and receives one fixed name. That sorting is right, but the name throws away what the two bytes say. The branch has both `first` and `second` at hand and uses neither of them for the name, so the start of a program title reads just like the checksum that closes a packet.

CEA-608 gives the first byte a regular layout. An odd value from 01 to 0D starts a packet, the even value after it continues a packet of the same class, and 0F ends the packet, with the checksum as the second byte. In a start or continuation the second byte is the type of the packet. Seven classes therefore cover 01 to 0E, and `(first - 1) / 2` is the index: 01 and 02 give 0, while 0D and 0E give 6. The value 0F has to be handled before that calculation, because it would give index 7, one past the last class.

For the types I want a second table, for the current and future program classes, which share their type numbers. Types 01 to 08 are consecutive and fit an array indexed by `second - 1`. Types 10 to 17 are the eight description rows, so their number can be calculated as `second - 0x0F`. The other classes number their types in their own way, so looking up their second byte in the program table would give false names. For them the name stops at the class, which is still correct and already more than the user gets now.

I prefer a helper that returns the finished string over more conditions inside `draftOf`. The branch keeps setting the kind and the field itself and only asks for the name. A new `CodeKind` for each class would be the other way, but that enumeration belongs to the header, and other code depends on its values and their order. The distinction matters to a person reading the name, so the name is the right place for it.

Take the pair 01 05. Today its name is "XDS, extended data services". With the change it becomes "XDS, extended data services: start, current program, content advisory", because 1 is odd, the class index is 0 and the type index is 4. The pair 04 13 has the same short name today and becomes "XDS, extended data services: continued, future program, description row 4", since 0x13 less 0x0F is 4.

The edges lie in the second byte. A second byte of 00 must not reach the type table, since subtracting 1 from an unsigned zero wraps around to a huge index, so the condition requires at least 1. A type outside the two known ranges, such as 0A, adds nothing after the class, which is better than an invented label. For 0F the second byte is a checksum and can take any value, so it must not be read as a type at all.

The old wording stays as the start of each longer name, so anything that looks for that beginning still finds it. An exact comparison with the short name would no longer match, and any such expectation still has to be looked for. The messages for an entry take the name from `meaningOf`, so they become more specific without a change of their own. The names are also kept in one reserved string, as the comment at the top says. The additions come to a few thousand bytes at most, which that room probably takes easily, but its limit should be checked.

A test should pin down 0105 and 0413 with their full names, 0F with two different second bytes giving the same name, and 0100 and 010A stopping after "current program". One pair of another class, such as 0501, should end with "channel", which guards against use of the program types there. Each of these pairs should still have the kind `otherData` and `secondField` set. The comment at the top of the file describes how the names are made, so it should mention the new step as well.

@@ -3,7 +3,8 @@
  * sixteen-bit codes from it. draftOf sorts a pair into filler, the control range, extended data or
  * text, folding the second channel and the field-2 control codes onto first-channel, first-field
  * values. nameControl then splits the control range into preambles, controls, mid-row styles,
- * backgrounds, extras and special or extended characters by the tables above it. Meanings stores
+ * backgrounds, extras and special or extended characters by the tables above it. extendedDataName
+ * names extended data by its class and, for programs, by the type of the packet. Meanings stores
  * all names and shown texts in one reserved string so that views into it stay valid. Its lookup
  * drops each byte's parity bit, so a code finds the same entry with or without parity.
  */
@@ -82,6 +83,21 @@
     "À", "Â", "Ç", "È", "Ê", "Ë", "ë", "Î", "Ï", "ï", "Ô", "Ù",  "ù", "Û", "«", "»", //
     "Ã", "ã", "Í", "Ì", "ì", "Ò", "ò", "Õ", "õ", "{", "}", "\\", "^", "_", "|", "~", //
     "Ä", "ä", "Ö", "ö", "ß", "¥", "¤", "¦", "Å", "å", "Ø", "ø",  "┌", "┐", "└", "┘"};
+
+/// The classes of extended data. Each has two first bytes, from 01 on: the odd one starts a packet,
+/// the even one after it continues it.
+constexpr std::array<std::string_view, 7> kDataClasses = {
+    "current program", "future program", "channel",      "miscellaneous",
+    "public service",  "reserved",       "private data",
+};
+
+/// The types of packets about a current or future program, by the second byte from 01 on.
+constexpr std::array<std::string_view, 8> kProgramTypes = {
+    "identification number", "length and time in show",
+    "name",                  "type",
+    "content advisory",      "audio services",
+    "caption services",      "copy control",
+};
 
 // Sets bit 7 when the seven bits hold an even number of ones, so that the byte's count is odd: 20
 // has one and stays 20, 14 has two and becomes 94.
@@ -168,6 +184,25 @@
     }
 }
 
+/// The name of an extended data pair: the first byte is 01 to 0F.
+std::string extendedDataName(unsigned first, unsigned second) {
+    std::string name = "XDS, extended data services: ";
+    // The second byte of the end is a checksum, not a type.
+    if (first == 0x0F)
+        return name + "end, with checksum";
+    // Example: 05 starts a packet of class (5 - 1) / 2 = 2, the channel, and 06 continues it.
+    name += first % 2 == 1 ? "start, " : "continued, ";
+    name += kDataClasses.at((first - 1) / 2);
+    // The other classes number their types differently.
+    if (first > 0x04)
+        return name;
+    if (second >= 1 && second <= kProgramTypes.size())
+        name.append(", ").append(kProgramTypes.at(second - 1));
+    else if (second >= 0x10 && second < 0x18)
+        name += ", description row " + std::to_string(second - 0x0F);
+    return name;
+}
+
 Draft draftOf(unsigned first, unsigned second) {
     Draft draft;
     CodeMeaning &meaning = draft.meaning;
@@ -193,7 +228,7 @@
     } else if (first > 0 && first < 0x10) {
         meaning.kind = CodeKind::otherData;
         meaning.secondField = true;
-        draft.name = "XDS, extended data services";
+        draft.name = extendedDataName(first, second);
     } else if ((first == 0 || first >= 0x20) && (second == 0 || second >= 0x20)) {
         meaning.kind = CodeKind::text;
         for (const unsigned byte : {first, second}) {
